The Minute box in the Send/Receive Scheduler dialog takes only one minute at a time, so a schedule that runs every quarter of an hour needs Add pressed four times with a different minute each time. Let the user type several minutes separated by commas, such as "00,15,30,45", and add them together. One bad minute should refuse the whole input and leave the list unchanged.

CmAdd() reads the text of kSchedMinuteCombo into one string and demands that it be exactly two characters long, all digits and at most 59. It then combines that single minute with every ticked day and every hour in question. Days and hours can therefore be multiplied in one press, but minutes cannot. If the user types "00,15,30,45", the text is eleven characters long, so it is refused with message 10122, which asks for two characters. The only way to get quarter-hour entries into the list is to change the box and press Add four times.

I want the box to accept a comma-separated list, with each part held to the rules that a single minute meets today. A small helper splits the text, and CmAdd() checks every part before it adds a line. Another way would be to turn the minute control into a multi-selection list, but that would lose the ability to type a minute such as 07, and it would change a control that other code may address by its number. Typed text extends what the box already does, and a single minute keeps its meaning because text without a comma comes back from the helper as one whole part.

The checks have to finish before the loop over the days starts, otherwise "05,75" would add the lines for 05 and then complain about 75. With all the parts checked first, that input is refused with message 10123, the focus returns to the box and the list stays as it was. Inside the check, the digit test still comes before std::stoi(), which throws on text that does not start with a number. An empty part, as in "05," or "00,,30", has length zero and is refused with message 10122. An empty box still gives one empty part, so it is refused with the same message as now.

People often type a blank after a comma, so the helper skips blanks there and "00, 30" works like "00,30". It leaves blanks elsewhere alone: " 5" still fails the digit test and "05 " still fails the length test. A repeated minute such as "30,30" needs no handling of its own, because AppendUnlessListed adds a line only when the identical line is not yet listed. The entries keep their form, for example "Monday at 08:15", so the scheduler reads them as it does today.

With Monday ticked, "Every Hour" chosen and "00,15,30,45" in the box, the present code adds nothing, while the new code adds 96 lines, four for each of the 24 hours. A test should pin that count and a few of the lines, and check that plain "30" still gives 24. It should also check that "05,75" and "05," leave the list untouched, and that "00, 30" with one day and one hour gives two lines.

@@ -31,6 +31,20 @@
 // first. Signs, blanks and decimal points fail too.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits at the commas and skips the blanks after each one. Text without a comma comes back whole
+// as the only part, and a missing part comes back empty, so that the caller can refuse it.
+std::vector<std::string> CommaParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = s.find(',', start);
+        parts.push_back(s.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = s.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = s.size();
+    }
 }
 
 ui::Ctl NumberRow(int check, const char* before, int edit, const char* after) {
@@ -178,23 +192,26 @@
     dialog_->Enable(kSchedOldMinutesEdit, scheduled && dialog_->Checked(kSchedOlderCheck));
 }
 
-// Adds one line for each combination of ticked day and chosen hour, all with the same minute. The
-// minute is checked before anything is added, so a refusal leaves the list as it was. With no day
-// ticked nothing happens.
+// Adds one line for each combination of ticked day, chosen hour and given minute. The minute box
+// takes several minutes separated by commas, such as "00,15,30,45". All of them are checked before
+// anything is added, so a refusal leaves the list as it was. With no day ticked nothing happens.
 void SchedulerEditor::CmAdd() {
-    const std::string minute = dialog_->Text(kSchedMinuteCombo);
+    const std::vector<std::string> minutes = CommaParts(dialog_->Text(kSchedMinuteCombo));
     auto refuse = [this](int id, const char* text) {
         Tell(*dialog_, TableText(id, text), ui::kErrorCaption);
         dialog_->Focus(kSchedMinuteCombo);
     };
-    // Two characters are required so that entries have one fixed form: "5" is refused and "05"
-    // accepted.
-    if (minute.size() != 2)
-        return refuse(10122, "Minute entries must be two characters long.  Use a zero if necessary.  For example, "
-                             "don't enter 1 - use 01.");
-    // The digit test has to stand first, because std::stoi() throws on text that does not start
-    // with a number. With two digits ensured, only 60 to 99 remain to be refused.
-    if (!AllDigits(minute) || std::stoi(minute) > 59) return refuse(10123, "Please enter a value between 0 and 59");
+    for (const std::string& minute : minutes) {
+        // Two characters are required so that entries have one fixed form: "5" is refused and "05"
+        // accepted.
+        if (minute.size() != 2)
+            return refuse(10122, "Minute entries must be two characters long.  Use a zero if necessary.  For example, "
+                                 "don't enter 1 - use 01.");
+        // The digit test has to stand first, because std::stoi() throws on text that does not start
+        // with a number. With two digits ensured, only 60 to 99 remain to be refused.
+        if (!AllDigits(minute) || std::stoi(minute) > 59)
+            return refuse(10123, "Please enter a value between 0 and 59");
+    }
     const std::string hour = dialog_->List(kSchedHourCombo).SelectedText();
     std::vector<std::string> hours;
     // No selection counts as every hour.
@@ -212,7 +229,8 @@
         // One ticked day with "Every Hour" and minute 30 gives 24 lines, ending in "at 00:30" to
         // "at 23:30". Lines already listed are not added twice, so pressing Add again is harmless.
         for (const std::string& h : hours)
-            AppendUnlessListed(*dialog_, kSchedList, std::string(kWeekdayNames[d]) + " at " + h + ":" + minute);
+            for (const std::string& minute : minutes)
+                AppendUnlessListed(*dialog_, kSchedList, std::string(kWeekdayNames[d]) + " at " + h + ":" + minute);
     }
 }
 
